When one of two running downloads is refused by the server or its file cannot be written, the transfer timer stops for the other one too, so its progress freezes and its body is no longer drained on each tick. The timer should keep running while the current or the ahead download is still running.

Both failure roads call KillTimer without any condition. FailOnWriteError does it before it takes the file and cancels the request, and OnHeaders does it for a refused status just before CancelRequest. That is right when the failing request is the only download. However, the owner keeps two ids, currentDownload_ and aheadDownload_, and by the class's own description the one timer shows the current download and also drains the one that runs ahead of its step. A failure of either therefore takes the timer away from the other.

Suppose currentDownload_ is 101 and still receiving, and aheadDownload_ is 102, which is answered with 404. At present the timer is killed and 102 is cancelled, so 101 gets no more ticks unless something sets the timer again. Its body probably still reaches the file through the full-buffer callback and at the end, so the visible damage is mostly a frozen display. With the new check, 102 is cancelled first, FindRequest(101) still returns a request, and the timer stays. If 102 is 0 or already retired and 101 itself is refused, neither id is found and KillTimer runs as it does today.

The order matters: the check has to come after CancelRequest, because until then the failed request is still found and would keep the timer alive for itself. Retired requests are not found, so no comparison with the failing id is needed. I could drop KillTimer from both places and leave the stopping to a later tick, but then a lone failure would leave the timer running a little longer for no purpose. GetRunningCount would be too broad, since it also counts requests that do not need this timer. Both roads need the same rule, so a small file-local helper holds it and takes the two ids as arguments, which leaves the class declaration alone.

A test should run two downloads, let the ahead one be refused, and check that ticks for the current one continue. The mirrored case, where the current download fails while the ahead one runs, deserves the same check, and so does a write failure. A single refused download should still stop the timer at once. The failure messages and their parameters do not depend on the timer, so the existing expectations about them should hold.

@@ -85,14 +85,26 @@
   if (!drainBuffer_.empty() && !WriteToTaskFile(spec.task, file, drainBuffer_)) FailOnWriteError(request);
 }
 
+namespace {
+
+// Stops the transfer timer once a failed request is cancelled, unless the current download or
+// the one ahead of its step still runs: the timer serves both, and the failure of one must not
+// take it from the other.
+void StopTimerWhenIdle(CTransferOwner& owner, HWND window, int currentId, int aheadId) {
+  if (owner.FindRequest(currentId) || owner.FindRequest(aheadId)) return;
+  ::KillTimer(window, CTransferOwner::kTransferTimerId);
+}
+
+}  // namespace
+
 void CTransferOwner::FailOnWriteError(HttpRequest& request) {
   const HttpRequestSpec spec = request.GetSpec();
   LogError(L"Cannot write the download file %s (%lu): the transfer fails.", spec.task.filePath.c_str(),
            ::GetLastError());
   ProblemTags::Add(L"Write failed");
-  ::KillTimer(TransferOwnerWindow(), kTransferTimerId);
   request.TakeFile().reset();
   CancelRequest(request.GetId());
+  StopTimerWhenIdle(*this, TransferOwnerWindow(), currentDownload_, aheadDownload_);
   if (spec.task.notify && spec.task.failureMessage != kNoMessage)
     ::PostMessageW(TransferOwnerWindow(), spec.task.failureMessage, 0, 0);
 }
@@ -144,8 +156,8 @@
   LogDebug(L"Ticket send status:%d.", status);
   ProblemTags::Add(L"HttpCode-" + std::to_wstring(status));
   LogDebug(L"HTTP Response Code: %d.\r\n", status);
-  ::KillTimer(TransferOwnerWindow(), kTransferTimerId);
   CancelRequest(request.GetId());
+  StopTimerWhenIdle(*this, TransferOwnerWindow(), currentDownload_, aheadDownload_);
   LogDebug(L"Header url: %s\r\n", spec.url.c_str());
   if (UniqueHandle file = request.TakeFile()) {
     file.reset();
